The version check tests leave gaps between systems. Most answers are tried on Windows alone, the lost connection on number 2 alone, and the test that says the desktop answer changes nothing on Windows only sets that answer to its default, false. A wait that runs out goes unnoticed too, so a question that is never sent can pass as an unsuccessful answer. We want every kind of answer checked on Windows, a Linux desktop and Android, an expired wait reported as a failure, and each test independent of what earlier ones left behind. No existing check may be lost.

The fixture's start() takes a system number, writes it to TestRoot::os, makes the root and runs the loop until a page is open, or until a request has arrived and the busy icon is gone. Each test then checks which page is current, and some also check what is left in the global state. The pattern is sound, but a bare number does not fully describe a system, and the result of the wait is thrown away.

The number is not enough because 2 stands for both Linux and Android, and TestRoot::onDesktop separates them. The Linux test sets that flag to true before calling start(2), while the Android test calls start(2) without mentioning it. TestRoot's os, onDesktop and version are static, so a value written by one test survives into the next unless something resets it. The bed probably does that, but these tests should not rely on it when they can state the value themselves.

OnWindowsTheDesktopAnswerChangesNothing shows the same problem from another side. It sets onDesktop to false and expects an address ending in setup.exe. False is also the declared default, and the ordinary Windows test never touches the flag, so both tests most likely run with the same input. The value that could send Windows down the Linux path is true, and no test here uses it with number 1.

The wait has a weakness of its own. runUntil returns whether its condition became true, and start() ignores that result. Suppose the root never sent its question on Windows. No page would open, requests() would stay empty, and the loop would give up after 5000 ms. The test for an answer without success would then find current() equal to "none" and no busy icon, which is exactly what it expects, so it would pass without any answer having been handled.

I will therefore describe a system by a small record: a name for the test output, the number, the desktop answer and the installer's file name. One helper writes all three static settings and makes the root, and start() calls that helper before waiting. The iOS test and the other-system test use the helper directly, because they must look at the root before the loop has run, or without waiting for a page or a request that never comes.

The alternative is to add a bool parameter to start() and copy the existing tests for each system. That would repeat the same checks many times, and the copies would drift apart. Parameterized tests from the library already in use fit better, since the expectations are written once and a failure carries the system's name. I also give the record a PrintTo, because otherwise a failure would show its raw bytes.

Two groups of parameters are needed. The first holds number 1 with both desktop answers, and number 2 with both. It covers an answer without a newer version, an answer without success, a failed call and a stopped server. The second leaves Android out, because a newer version there opens update.AndroidPage and goes through the extension, whereas the other three cases open update.Page. Android keeps its own test for that path.

Keeping Windows with the answer false in both groups matters, because that is the input the present Windows tests most likely use. The new case with true is an addition and replaces nothing. The three separate tests for the update page become one body that checks the page, the single request, the installer address, the version 2.1.0 and that the extension was not called. Each of these checks already exists in at least one of the three, and now all of them apply to each case.

Take number 1 with onDesktop true and a newer version as an example. Under the present lines this combination is never set up, so a root that looked at the desktop answer first and offered setup.deb to Windows would go unnoticed. Under the new lines the case runs and expects the served folder followed by /setup.exe, so that mistake would fail with WindowsDesktop in the test's name. I expect the correct program to pass, because the existing test's name already states this rule.

For the wait, take the unsent question again with the unsuccessful answer. Today the false result of runUntil disappears and both checks hold. With the new lines start() expects the result to be true and fails with a short message, and the test also compares requests() with the one expected question. The stopped server is no exception to the wait: requests() stays empty there, but the error page opens and satisfies the first half of the condition.

Running the shared answers on more systems rests on an inference. The handling of success, failure and a missing newer version probably does not depend on the system until an update is actually offered. The present tests support this: number 2 already sends the same question as number 1, and the transport failure already opens error.Page on number 2. On both error cases I also check that the history is empty, because PageTurner documents that the error page is opened without a history entry.

The Android test can be made sharper at little cost. It sets TestRoot::version to "1.0.0", which is the declared default, so a different way of obtaining that text would look the same. Starting it with "1.4.2" and expecting 1.4.2 in the installed-version position of the recorded call shows that the value comes from the root's own version. The offered version stays 2.1.0, so the last two arguments still differ and their order remains checked.

State outside the root needs the same care. The guest page test expects SETUP_URL to be absent, which holds only if no earlier test in the process left it set, so the fixture clears GlobalState before making a root. It also clears PeloraANEHelper, so that the next instance gets its context from the recorder registered here. Both happen before calls is cleared, so anything an old context might do while going away cannot end up in the new record.

After a test, the fixture drops the helper's callback if an instance exists, because the Android test installs a lambda that refers to a local vector. It also returns the extension registry to its built-in entries. I leave the instance itself alone at that point, since the root and its pages are still alive while the destructor body runs and may still use the helper. Asking hasInstance first avoids creating a helper merely to empty it.

@@ -1,7 +1,7 @@
 /*
  * Starts a test root against a local HTTP server and checks which page opens after the version
  * question, and what is left in the global state. A test first tells the server what to answer,
- * then start() sets the system number, makes the root and runs the loop until the answer has been
+ * then start() chooses the system, makes the root and runs the loop until the answer has been
  * handled. The update extension is replaced by a recorder, so the Android path can be followed
  * without a device. The system numbers used are 1 for Windows, 2 for Linux and Android, 3 for iOS
  * and 0 for another system.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,28 @@
            (newer ? "true" : "false") + R"(,"VersionFileURL":")" + folder +
            R"(","Version":"2.1.0"},"Message":""})";
 }
+
+// A system as the root sees it. The number alone is not enough, because 2 stands for both Linux and
+// Android; the desktop answer separates them.
+struct System {
+    const char* name;  // letters and digits only, as it becomes part of a test's name
+    int number;
+    bool desktop;
+    const char* installer;  // the file offered for the system, empty where none is
+};
+
+constexpr System WINDOWS_DESKTOP{"WindowsDesktop", 1, true, "setup.exe"};
+// The desktop answer must not matter on Windows, so both values of it are tried there.
+constexpr System WINDOWS_PLAIN{"WindowsPlain", 1, false, "setup.exe"};
+constexpr System LINUX_DESKTOP{"LinuxDesktop", 2, true, "setup.deb"};
+constexpr System ANDROID_DEVICE{"AndroidDevice", 2, false, "setup.apk"};
+constexpr System IOS_DEVICE{"IosDevice", 3, false, ""};
+constexpr System OTHER_SYSTEM{"OtherSystem", 0, false, ""};
+
+// Lets a failed check show the system's name instead of the bytes of the structure.
+void PrintTo(const System& system, std::ostream* out) { *out << system.name; }
+
+std::string systemName(const ::testing::TestParamInfo<System>& info) { return info.param.name; }
 
 // The server is a member declared before the bed and the root, so it is already listening when the
 // constructor body passes its address on.
@@ -72,6 +95,11 @@
         orvex::net::Server::URL(server.apiURL());
         bed.addPage("parlour.Page");
         bed.listen({"pag7"});
+        // Both live as long as the process. An address left by an earlier test would spoil the
+        // checks for a missing one, and an old helper would keep a context that is not the
+        // recorder registered below.
+        app::GlobalState::instance().clear();
+        com::update::ane::PeloraANEHelper::clear();
         RecordingExtension::calls.clear();
         com::update::ane::ExtensionContext::registerExtension(
             "com.pelora.update.ANEManager",
@@ -83,17 +111,31 @@
                 return std::make_unique<RecordingExtension>();
             });
     }
+    ~VersionCheck() override {
+        // A test's callback may refer to its local variables, which are gone by now.
+        if (com::update::ane::PeloraANEHelper::hasInstance())
+            com::update::ane::PeloraANEHelper::getInstance().setCallBack(nullptr);
+        com::update::ane::ExtensionContext::resetExtensions();
+    }
+    // Makes the root as it runs on the given system, without running the loop. The settings of
+    // TestRoot are static and outlive a test, so all three are set each time.
+    void makeRoot(const System& system, const std::string& installed = "1.0.0") {
+        shell_test::TestRoot::os = system.number;
+        shell_test::TestRoot::onDesktop = system.desktop;
+        shell_test::TestRoot::version = installed;
+        root = bed.makeRoot();
+    }
     // Makes the root and waits until the version answer has been handled.
-    shell_test::TestRoot* start(int os) {
-        shell_test::TestRoot::os = os;
-        root = bed.makeRoot();
+    void start(const System& system, const std::string& installed = "1.0.0") {
+        makeRoot(system, installed);
         // Waits for a page, or for a request that has arrived and whose busy icon is gone. The
         // icon alone would not do, since it may also be absent before the question is sent. The
         // second condition serves answers that open no page.
-        bed.loop.runUntil(
+        const bool handled = bed.loop.runUntil(
             [this] { return root->currentPage() || (!server.requests().empty() && !root->busyIcon()); },
             5000);
-        return root;
+        // Without this check, a question never sent would look like an answer that opens no page.
+        EXPECT_TRUE(handled) << "the version answer was not handled in time";
     }
     // Gives "none" for a missing root, a missing page or a page without a template, so it can be
     // called at any stage of a test.
@@ -112,67 +154,54 @@
     shell_test::ShellServer server;
     shell_test::ShellBed bed;
     shell_test::TestRoot* root = nullptr;
+    // What the server has been sent once the version question was asked a single time.
+    const std::vector<std::string> question{"POST /api/Common/GetAppVersion {}"};
 };
 
-TEST_F(VersionCheck, WithoutANewerVersionTheGuestPageOpensWithoutSlideOrHistory) {
+// Answers that are handled alike on each system that asks the version question.
+class VersionAnswer : public VersionCheck, public ::testing::WithParamInterface<System> {};
+
+// A newer version on the systems that open the application's own update page.
+class UpdatePage : public VersionCheck, public ::testing::WithParamInterface<System> {};
+
+TEST_P(VersionAnswer, WithoutANewerVersionTheGuestPageOpensWithoutSlideOrHistory) {
     server.serve("/api/Common/GetAppVersion", answer(false));
-    start(1);
+    start(GetParam());
     EXPECT_EQ(current(), "parlour.Page");
-    EXPECT_EQ(server.requests(), std::vector<std::string>{"POST /api/Common/GetAppVersion {}"});
+    EXPECT_EQ(server.requests(), question);
     EXPECT_EQ(bed.heard(), std::vector<std::string>{"pag7 Page"});
     // At x 0 right after opening, the page was placed directly and did not slide in.
     EXPECT_DOUBLE_EQ(root->currentPage()->x(), 0);
     EXPECT_TRUE(root->history().empty());
     EXPECT_FALSE(root->busyIcon());
     EXPECT_FALSE(app::GlobalState::instance().has(Portal::SETUP_URL));
-}
-
-TEST_F(VersionCheck, OnWindowsANewerVersionOpensTheUpdatePageWithTheInstallerAddress) {
-    server.serve("/api/Common/GetAppVersion", answer(true, "http://127.0.0.1:9/releases/2.1.0"));
-    start(1);
+    EXPECT_TRUE(RecordingExtension::calls.empty());
+}
+
+TEST_P(UpdatePage, ANewerVersionOpensTheUpdatePageWithTheInstallerAddress) {
+    const std::string folder = "http://127.0.0.1:9/releases/2.1.0";
+    server.serve("/api/Common/GetAppVersion", answer(true, folder));
+    start(GetParam());
     EXPECT_EQ(current(), "update.Page");
+    EXPECT_EQ(server.requests(), question);
     const auto& state = app::GlobalState::instance();
-    // The address is the answer's folder plus the file name for the system: setup.exe here,
-    // setup.deb on a Linux desktop and setup.apk on Android.
-    EXPECT_EQ(state.get(Portal::SETUP_URL).toText(), "http://127.0.0.1:9/releases/2.1.0/setup.exe");
+    // The address is the answer's folder plus the file name for the system.
+    EXPECT_EQ(state.get(Portal::SETUP_URL).toText(), folder + "/" + GetParam().installer);
     EXPECT_EQ(state.get(Portal::SETUP_VERSION).toText(), "2.1.0");
     EXPECT_TRUE(RecordingExtension::calls.empty());
 }
 
-TEST_F(VersionCheck, OnALinuxDesktopANewerVersionOpensTheUpdatePageWithTheDebianPackage) {
-    server.serve("/api/Common/GetAppVersion", answer(true, "http://127.0.0.1:9/releases/2.1.0"));
-    // Number 2 stands for both Linux and Android; this flag is what separates the Debian package
-    // from the extension's path.
-    shell_test::TestRoot::onDesktop = true;
-    start(2);
-    EXPECT_EQ(current(), "update.Page");
-    EXPECT_EQ(server.requests(), std::vector<std::string>{"POST /api/Common/GetAppVersion {}"});
-    const auto& state = app::GlobalState::instance();
-    EXPECT_EQ(state.get(Portal::SETUP_URL).toText(), "http://127.0.0.1:9/releases/2.1.0/setup.deb");
-    EXPECT_EQ(state.get(Portal::SETUP_VERSION).toText(), "2.1.0");
-    EXPECT_TRUE(RecordingExtension::calls.empty());
-}
-
-TEST_F(VersionCheck, OnWindowsTheDesktopAnswerChangesNothing) {
-    server.serve("/api/Common/GetAppVersion", answer(true, "http://127.0.0.1:9/releases/2.1.0"));
-    shell_test::TestRoot::onDesktop = false;
-    start(1);
-    EXPECT_EQ(current(), "update.Page");
-    EXPECT_EQ(app::GlobalState::instance().get(Portal::SETUP_URL).toText(),
-              "http://127.0.0.1:9/releases/2.1.0/setup.exe");
-}
-
 TEST_F(VersionCheck, OnAndroidTheExtensionUpdatesAndItsCancelEndsTheApplication) {
     server.serve("/api/Common/GetAppVersion", answer(true, "http://127.0.0.1:9/releases/2.1.0"));
-    shell_test::TestRoot::version = "1.0.0";
-    start(2);
+    // An installed version other than the default shows that the root's own one is handed over.
+    start(ANDROID_DEVICE, "1.4.2");
     EXPECT_EQ(current(), "update.AndroidPage");
     // The order matters to the extension: address, file name, application name, the text for a
     // finished download, the installed version and the offered one.
     EXPECT_EQ(
         RecordingExtension::calls,
         std::vector<std::string>{
-            "ane_update|http://127.0.0.1:9/releases/2.1.0/setup.apk|setup.apk|Orbilo|已经下载|1.0.0|2.1.0"});
+            "ane_update|http://127.0.0.1:9/releases/2.1.0/setup.apk|setup.apk|Orbilo|已经下载|1.4.2|2.1.0"});
     EXPECT_EQ(app::GlobalState::instance().get(Portal::SETUP_URL).toText(),
               "http://127.0.0.1:9/releases/2.1.0/setup.apk");
 
@@ -193,18 +222,15 @@
 
 TEST_F(VersionCheck, OniOSTheGuestPageOpensWithoutAskingAndElsewhereNothingOpens) {
     server.serve("/api/Common/GetAppVersion", answer(true, "x"));
-    // The number is set and the root made by hand, without start(), so that the page has to be
-    // there before the loop has run.
-    shell_test::TestRoot::os = 3;
-    root = bed.makeRoot();
+    // The root is made without start(), so that the page has to be there before the loop has run.
+    makeRoot(IOS_DEVICE);
     EXPECT_EQ(current(), "parlour.Page");
     bed.loop.runOnce(50);
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(VersionCheck, AnOtherSystemAsksNothingAndShowsNoPage) {
-    shell_test::TestRoot::os = 0;
-    root = bed.makeRoot();
+    makeRoot(OTHER_SYSTEM);
     // Lets the loop run briefly, so that a request sent by mistake would show up. start() would
     // wait for its whole limit here, since neither a page nor a request comes.
     bed.loop.runOnce(50);
@@ -212,33 +238,44 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(VersionCheck, AnAnswerThatIsNotASuccessLeavesTheWindowWithoutAPage) {
+TEST_P(VersionAnswer, AnAnswerThatIsNotASuccessLeavesTheWindowWithoutAPage) {
     server.serve("/api/Common/GetAppVersion", answer(false, "", 0));
     // No page appears in this case, so start() returns once the request is recorded and the busy
     // icon has gone.
-    start(1);
+    start(GetParam());
     EXPECT_EQ(current(), "none");
+    EXPECT_EQ(server.requests(), question);
     EXPECT_FALSE(root->busyIcon());
 }
 
-TEST_F(VersionCheck, AFailedCallShowsTheErrorPageWithItsTexts) {
+TEST_P(VersionAnswer, AFailedCallShowsTheErrorPageWithItsTexts) {
     server.serve("/api/Common/GetAppVersion", answer(false, "", 2));
-    start(1);
+    start(GetParam());
     ASSERT_EQ(current(), "error.Page");
+    EXPECT_TRUE(root->history().empty());
     // State 2 appears in the text as the error number -2.
     EXPECT_EQ(label("error"), "错误：#-2，data state is Incorrectly.");
     EXPECT_EQ(label("method"), "方法：Common/GetAppVersion");
     EXPECT_FALSE(root->busyIcon());
 }
 
-TEST_F(VersionCheck, AStoppedServerShowsTheErrorPageWithTheTransportFailure) {
+TEST_P(VersionAnswer, AStoppedServerShowsTheErrorPageWithTheTransportFailure) {
     server.stop();
-    start(2);
+    start(GetParam());
     ASSERT_EQ(current(), "error.Page");
+    EXPECT_TRUE(root->history().empty());
     // The number depends on how the connection fails, so just the start of the text is compared;
     // the rest is printed if the check fails.
     EXPECT_EQ(label("error").rfind("错误：#", 0), 0u) << label("error");
     EXPECT_EQ(label("method"), "方法：Common/GetAppVersion");
 }
 
+INSTANTIATE_TEST_SUITE_P(Systems, VersionAnswer,
+                         ::testing::Values(WINDOWS_DESKTOP, WINDOWS_PLAIN, LINUX_DESKTOP, ANDROID_DEVICE),
+                         systemName);
+
+// Android is absent here, because a newer version goes through the extension there.
+INSTANTIATE_TEST_SUITE_P(Systems, UpdatePage,
+                         ::testing::Values(WINDOWS_DESKTOP, WINDOWS_PLAIN, LINUX_DESKTOP), systemName);
+
 }  // namespace
